The paint tests check the guide's right edge only down to the guide's height and, for printing, look for the guide only along the page's top row. A right edge that runs on down the page, or that gets printed, goes unnoticed. Both should fail a test.

The guide has a top edge and a right edge, but the checks treat them unequally. For the top edge, row 0 is counted from x = 202 to 399 and must hold no guide pixels, so a line that is too long is caught. For the right edge, a hand-written loop counts column x = 200 from y = 1 to 99 and asks for more than 20 coloured pixels. Nothing looks further down that column. The printing test has a similar gap, because its only guide check is row 0.

Suppose the right edge were drawn from the top of the 300-pixel-high image to its bottom. The present loop still finds its dots between 1 and 99 and passes. With a second count from y = 102 to 299, the same drawing gives a number above zero and fails. Likewise, if printing dropped the top edge but kept the right one, the row 0 count would be 0 and pass, whereas a count down column 200 would not be 0.

Three counts down a column are needed across two tests, so I put the loop into a helper beside CountInRow, with the same argument order and the same inclusive ends. The existing loop becomes a call with 1 and 99, which covers the same 99 pixels as y < 100 does. Copying the loop twice more would also work, but it would hide the symmetry with the row checks. Probing single pixels is no substitute, since the edge is dotted and one probe could fall into a gap.

The lower count starts at 102 rather than 100, which leaves the corner itself out just as the row check does by starting at 202. The HTML object is not in the way: its rectangle ends at x = 200, which is exclusive, and its placeholder colours are greys rather than the guide's blue. In the printing test the whole column from 0 to 299 can be counted, because no part of the guide belongs there.

@@ -60,6 +60,15 @@
             n += img.pixel(x, y) == color;
         return n;
     }
+
+    // The same down the column at x; here too both ends of the range count.
+    static int CountInColumn(const QImage& img, int x, int y0, int y1, QRgb color)
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            n += img.pixel(x, y) == color;
+        return n;
+    }
 };
 
 TEST_F(PaintTest, PageShowsGridGuideAndObjects)
@@ -80,10 +89,10 @@
     EXPECT_EQ(CountInRow(img, 0, 202, 399, kGuide), 0);
     // The edge is dotted, so the test counts coloured pixels down the column at x = 200 instead of
     // relying on the place of a single dot.
-    int right = 0;
-    for (int y = 1; y < 100; ++y)
-        right += img.pixel(200, y) == kGuide;
-    EXPECT_GT(right, 20);
+    EXPECT_GT(CountInColumn(img, 200, 1, 99, kGuide), 20);
+    // The guide is 100 high, so its right edge must not run on down the page. The count starts two
+    // pixels further down, as the one along the top starts at 202.
+    EXPECT_EQ(CountInColumn(img, 200, 102, 299, kGuide), 0);
 
     // The placeholder: frame, fill, and the icon centred in the fill.
     EXPECT_EQ(img.pixel(100, 170), 0xFF727272);
@@ -113,7 +122,9 @@
     view->Select(obj);
     const QImage img = Draw(true);
     EXPECT_EQ(img.pixel(48, 240), kWhite);
+    // Neither the guide's top edge nor its right one is printed.
     EXPECT_EQ(CountInRow(img, 0, 0, 399, kGuide), 0);
+    EXPECT_EQ(CountInColumn(img, 200, 0, 299, kGuide), 0);
     EXPECT_EQ(img.pixel(203, 193), kWhite);
     EXPECT_EQ(img.pixel(105, 155), 0xFFEEEEEE);
 
